The room tests follow just the indoor answer from the tap to the request for the town. Nothing checks which reply the outdoor answer shows, that it leaves the game centre key at 0, or that overlay, silence and town request follow on time. A mix-up there would go unnoticed and send the child to the wrong place. Please cover the outdoor answer as fully as the indoor one.

The indoor test checks that child 0 of `popupDialogue` shows and child 1 does not. It then walks the schedule of leaving: no overlay after 1.95 s, the overlay and a global volume of 0 after another 0.1 s, and `DrivingGamePlay` in the log after 2.0 s more. The outdoor answer has no such walk. If the outdoor button brought up child 0, or also set `kIsGoingToGameCentre`, no check in the room tests would fail.

The outdoor test has to check the same schedule, because `RoomSceneController` has a single `kLoadingDelay` of 2 s and both answers probably go through its private `choose`. Copying the checks would leave two sets of timings to keep in step. I therefore move them into a fixture member, `expectOverlayThenTown`, and call it from both tests. The indoor test keeps each of its checks, in the same order and with the same times. Looping over the two answers inside one test looks shorter, but it does not work: the log would still hold `DrivingGamePlay` from the first answer, so the check that the town has not been requested yet would fail for the second. With one test per answer, each starts with a new `ShellGame`, and a failure inside the helper still carries the name of the answer that caused it.

One trap concerns the ground key. The fixture stores a stale 1 in `kIsGoingToGround` before it loads the room, and 1 is also the value that the outdoor answer must write. If the room failed to reset the key and the button wrote nothing, a plain check for 1 after the tap would pass. The outdoor test therefore asserts that the key is 0 just before the tap, so the 1 that it reads afterwards can only come from the answer.

Take an outdoor button that shows the indoor reply by mistake. Today `child(0)` would be active after the tap and the tests would stay green. With the new test, `child(1)->activeInHierarchy()` gives false where true is expected, and `child(0)` gives true where false is expected, so both checks fail. For a correct program the times run as they do for the indoor answer. The tap comes at 6.1 s, the overlay is still hidden at 8.05 s and shown at 8.15 s, and the town has been requested by 10.15 s.

The test should pin down the two keys straight after the tap, the one visible reply, and the shared schedule of leaving. I tap the real button instead of calling `GoToOutdoorGames` directly, so that the binding of the button is covered too. The helper uses non-fatal `EXPECT_` checks, so one late step does not hide the results of the later ones. The last check, that the scene is still `RoomScene`, holds for both answers as long as the shell fixture has no town scene registered, which the message on the log check already implies.

@@ -33,6 +33,20 @@
     g.e->tick(test::kFrame);
     room = g.e->scene().findBehaviour<RoomSceneController>();
     ASSERT_NE(room, nullptr);
+  }
+  // Call right after an answer is tapped; leaving runs on the same schedule for both answers.
+  void expectOverlayThenTown() {
+    // The reply stays up for two seconds before the overlay: hidden at 1.95 s, shown at 2.05 s. The
+    // town is requested two seconds after that.
+    test::runSeconds(*g.e, 1.95);
+    EXPECT_FALSE(room->loadingImg->activeSelf());
+    test::runSeconds(*g.e, 0.1);
+    EXPECT_TRUE(room->loadingImg->activeSelf());
+    EXPECT_FLOAT_EQ(g.e->globalVolume(), 0);
+    EXPECT_FALSE(g.e->log().contains("DrivingGamePlay"));
+    test::runSeconds(*g.e, 2.0);
+    EXPECT_TRUE(g.e->log().contains("DrivingGamePlay")) << "the town is asked for; until it exists the room stays";
+    EXPECT_EQ(g.e->scene().name(), "RoomScene");
   }
 };
 
@@ -65,17 +79,20 @@
   // may show.
   EXPECT_TRUE(room->popupDialogue->child(0)->activeInHierarchy());
   EXPECT_FALSE(room->popupDialogue->child(1)->activeInHierarchy());
-  // The reply stays up for two seconds before the overlay: hidden at 1.95 s, shown at 2.05 s. The
-  // town is requested two seconds after that.
-  test::runSeconds(*g.e, 1.95);
-  EXPECT_FALSE(room->loadingImg->activeSelf());
-  test::runSeconds(*g.e, 0.1);
-  EXPECT_TRUE(room->loadingImg->activeSelf());
-  EXPECT_FLOAT_EQ(g.e->globalVolume(), 0);
-  EXPECT_FALSE(g.e->log().contains("DrivingGamePlay"));
-  test::runSeconds(*g.e, 2.0);
-  EXPECT_TRUE(g.e->log().contains("DrivingGamePlay")) << "the town is asked for; until it exists the room stays";
-  EXPECT_EQ(g.e->scene().name(), "RoomScene");
+  expectOverlayThenTown();
+}
+
+TEST_F(Room, OutdoorChoiceWritesKeysAtOnceThenOverlayThenTown) {
+  test::runSeconds(*g.e, 6.1);
+  // SetUp stored a stale 1 here, the very value this answer writes; it must be gone before the
+  // tap, or the check after the tap would prove nothing.
+  ASSERT_EQ(g.e->prefs().getInt(keys::kIsGoingToGround), 0);
+  g.tap("Canvas/AskDialogue/Card/OutdoorButton");
+  EXPECT_EQ(g.e->prefs().getInt(keys::kIsGoingToGround), 1);
+  EXPECT_EQ(g.e->prefs().getInt(keys::kIsGoingToGameCentre), 0);
+  EXPECT_TRUE(room->popupDialogue->child(1)->activeInHierarchy());
+  EXPECT_FALSE(room->popupDialogue->child(0)->activeInHierarchy());
+  expectOverlayThenTown();
 }
 
 TEST_F(Room, AnsweringBeforeTheQuestionsTimeKeepsItAway) {
